execRemBin does not always report what ssh really did. If ssh cannot be run, the log shows an ssh exit status of 127 instead of the system's reason. If a signal ends ssh, the log shows an exit status that ssh never returned. An ssh that completes just as it is about to be stopped is still treated as a failed start, although the remote program is running. A start that is already abandoned when the call is made still launches ssh. The result and the log line should match what happened in these cases, so that operators and callers can rely on them.

The second half of execRemBin does everything in one run: it builds argv, forks, calls execv in the child, polls with waitpid, kills ssh when it is late or abandoned, and turns the wait status into a log line. The steps work, but information is lost at several of the joints between them. In those cases the caller or the log gets an answer that differs from what ssh did.

The first loss is at execv. When it fails, the child calls _exit(127) and its errno disappears with it. The parent sees an ordinary exit and logs "the start on host node3 failed (ssh exit status 127)". That blames ssh for a status it never produced, because ssh did not run at all. The operator should see "No such file or directory" or "Permission denied".

The second loss is in the final log line. For a status that is not an ordinary exit, it prints 128 + WTERMSIG(status) under the label "ssh exit status". If something sends SIGTERM to ssh, the line says 143. That is a shell convention, and the reader has to know it to work back to signal 15. Worse, it looks like a value that ssh chose to return.

The third loss affects the return value and not only the text. The loop calls waitpid with WNOHANG, then evaluates late and abandon, then sends SIGKILL. ssh can exit between the look and the kill. The kill then has no effect on a process that has already ended, and the blocking waitpid collects a perfectly good exit status. The present code ignores that status and returns -1, and when the start is late it also claims to have stopped ssh.

Suppose the look at ssh finds it still running just past VORA_REMOTE_START_SECONDS, which is 20, and ssh exits with 0 a moment later. Today the log says that the start took more than 20 seconds and was stopped, and the result is -1, yet the remote program has started. With the new lines, the status collected after the kill satisfies WIFEXITED, the wait counts as finished, and execRemBin returns 0. The window is narrow, but a wrong answer here leaves a program running on a host that the caller believes is empty.

The fourth case is an abandon flag that is already true on entry. The flag is first read inside the loop, after the fork, so an ssh process is created only to be killed, and it may even get as far as the remote host. The manager passes such a flag for its display nodes, so a cancel that arrives between two starts probably reaches this path. Testing the flag before the command is put together avoids launching anything. It also means that the sshCmd line is not printed for a start that never takes place.

For the launch I prefer posix_spawn to fork and execv. It returns the error number directly, so the parent can pass it to strerror. The alternative is a close-on-exec pipe through which the child writes its errno, but that adds two descriptors and several error paths of its own. The child does nothing between fork and execv, so nothing here needs a real fork. The environment has to be passed explicitly, which is why environ is declared; execv used it implicitly.

POSIX also allows an implementation of posix_spawn to report a failed exec as exit status 127 of the child. glibc has returned the error directly for years, so I accept this. On a system that does it the other way, the result is still -1 and the line is the same one as today, so nothing gets worse there.

I split the work into three helpers in the anonymous namespace. spawnSsh builds argv and launches ssh, waitForSsh polls and, if necessary, kills, and describeEnd turns a status into words. waitForSsh returns a small enum, because its four endings call for different handling: finished goes on to the status check, late and lost each have a log line, and abandoned stays silent. A single integer code would mix these endings with ssh's own status again.

After the kill, the test is WIFEXITED and not a comparison with SIGKILL. An exit means that ssh ended by itself, whatever its status was, and that status then decides the outcome. Any signal death at this point counts as the late or abandoned ending, and so does a waitpid that fails. One visible consequence is that an ssh which exits with 255 just as the start is abandoned now gets the usual failure line, where the present code logs nothing. That is correct, since the start did fail on its own.

Returning 0 although the abandon flag is set needs a thought about the callers. It is not a new situation for them: today ssh can finish with 0, and the flag can become true immediately after the last look. A caller that cancels must therefore already cope with a start that succeeded. If it goes on to another start with the flag still set, the early test refuses that one.

The log texts change in a limited way. An ordinary non-zero exit keeps its wording, so a status of 255 still gives "(ssh exit status 255)". The SIGTERM example becomes "(ssh was ended by signal 15 (Terminated))" with the usual strsignal text. A missing ssh gives "could not run /usr/bin/ssh for host node3: No such file or directory". The same line replaces "fork failed", and it also names the host, which the fork line does not. The late and lost lines keep their text.

errno needs some care in the lost case. waitForSsh returns straight after the failing waitpid, and the caller passes strerror(errno) to printLog before anything else can overwrite it. The polling interval, the retry on EINTR and the order of the checks stay as they are: an exit is looked for first, then the time limit and the flag.

A test can pin down the early refusal without any network: a plain host, a harmless command and a flag that is already true must give -1, with no sshCmd line on standard output. The existing checks for refused hosts return before any of the new code, so they are unaffected. The race after the kill is hard to force from outside because sshPath is fixed, so I rely on the structure of waitForSsh there. On a machine without ssh, a call with a plain host should give -1 and the system's reason in the log.

@@ -1,6 +1,7 @@
 // Remote start of display nodes and bridge slaves over ssh. No local shell is involved and
 // every word of the remote command is quoted, so values from settings files stay data.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 #include "voraUtil.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace
 {
 
@@ -20,6 +24,14 @@
 const char* connectTimeoutOption = "ConnectTimeout=" VORA_REMOTE_CONNECT_SECONDS_TEXT;
 // How often a start in progress is looked at.
 const int pollMicroseconds = 10000;
+
+// How the wait for a launched ssh ended.
+enum class StartEnd {
+    finished,   // ssh ended by itself; its status tells the rest
+    late,       // stopped after VORA_REMOTE_START_SECONDS
+    abandoned,  // stopped because the caller gave up
+    lost        // its status cannot be had; errno tells why
+};
 
 // A host name or dotted IPv4 address: letters, digits, '.', '-', not starting with '-'.
 bool isPlainHost(const char* host)
@@ -87,6 +99,57 @@
     return words;
 }
 
+bool isAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+// Launches ssh with args, the program's name first. 0, or the error number when it could not
+// be run; child is set only on 0.
+int spawnSsh(std::vector<std::string>& args, pid_t& child)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return posix_spawn(&child, sshPath, nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits until ssh ends, and stops it when it is late or abandoned. No child is left behind.
+StartEnd waitForSsh(pid_t child, const std::atomic<bool>* abandon, int& status)
+{
+    auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return StartEnd::finished;
+        if (done < 0 && errno != EINTR)
+            return StartEnd::lost;
+        bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(VORA_REMOTE_START_SECONDS);
+        if (late || isAbandoned(abandon)) {
+            kill(child, SIGKILL);
+            do {
+                done = waitpid(child, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            // ssh may have exited between the look and the kill; then its own result counts.
+            if (done == child && WIFEXITED(status))
+                return StartEnd::finished;
+            return late ? StartEnd::late : StartEnd::abandoned;
+        }
+        vora::usleep(pollMicroseconds);
+    }
+}
+
+// The wait status of a failed ssh in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ssh was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ssh exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int execRemBin(const char* host, const char* command, const char* display, const std::atomic<bool>* abandon)
@@ -103,6 +166,10 @@
         vora::printLog("execRemBin : no command for host %s", host);
         return -1;
     }
+
+    // Given up before it began: nothing is launched.
+    if (isAbandoned(abandon))
+        return -1;
 
     std::string remote = quoteWord("env") + " " + quoteWord(std::string("DISPLAY=:") + (display ? display : "0.0"));
     for (const std::string& word : splitWords(command))
@@ -115,46 +182,24 @@
     printf(" sshCmd = %s\n", shown.c_str());
     fflush(stdout);
 
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-
-    pid_t child = fork();
-    if (child < 0) {
-        vora::printLog("execRemBin : fork failed: %s", strerror(errno));
-        return -1;
-    }
-    if (child == 0) {
-        execv(sshPath, argv.data());
-        _exit(127);
+    pid_t child = 0;
+    int error = spawnSsh(args, child);
+    if (error != 0) {
+        vora::printLog("execRemBin : could not run %s for host %s: %s", sshPath, host, strerror(error));
+        return -1;
     }
     // ssh returns once the remote side has started; the remote program runs on by itself.
-    auto started = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR) {
-            vora::printLog("execRemBin : lost the start on host %s: %s", host, strerror(errno));
-            return -1;
-        }
-        bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(VORA_REMOTE_START_SECONDS);
-        if (late || (abandon != nullptr && abandon->load())) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (late)
-                vora::printLog("execRemBin : the start on host %s took more than %d seconds; stopped it", host,
-                               VORA_REMOTE_START_SECONDS);
-            return -1;
-        }
-        vora::usleep(pollMicroseconds);
-    }
+    StartEnd end = waitForSsh(child, abandon, status);
+    if (end == StartEnd::lost)
+        vora::printLog("execRemBin : lost the start on host %s: %s", host, strerror(errno));
+    if (end == StartEnd::late)
+        vora::printLog("execRemBin : the start on host %s took more than %d seconds; stopped it", host,
+                       VORA_REMOTE_START_SECONDS);
+    if (end != StartEnd::finished)
+        return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        vora::printLog("execRemBin : the start on host %s failed (ssh exit status %d)", host,
-                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        vora::printLog("execRemBin : the start on host %s failed (%s)", host, describeEnd(status).c_str());
         return -1;
     }
     return 0;
